When the game password is kept as the first line of a text file, committing a new password replaces the entire file with that one line, so whatever follows the first line is lost. Committing should change the first line only and leave the rest of the file as it is, including the line ending the first line already has. A typed text that contains a line feed should count only up to it, so that it cannot add lines. If the existing file cannot be read, it should be left alone, because its other contents could not be kept.

The password in a text file is defined as the file's first line, and the reader treats it that way. reload_from_text calls fgets once, strips the trailing line feed and carriage returns, and copies the result into password_text. It accepts a file with more lines and ignores them. The writer does not share that view: launcher_model_password_commit builds the typed text plus "\n" and passes it to launcher_file_replace as the complete new contents of password_text_path.

The loss follows directly from that call. launcher_file_replace is declared to replace the path with the given bytes, so a file with a second line comes out with one line. Nothing tells the player, because the reload after the commit shows the first line, and that line is correct. The record side behaves better: commit_record ends by copying the record into the string file at offset and writing that whole string back, so the data around the record survives.

Take a file that holds "OLDPASS\nlevel=3\n" and a commit of "NEWPASS". Under the present lines the string written is "NEWPASS\n", and level=3 is gone. With the new code the file is read first, the seven bytes of OLDPASS are replaced, and "NEWPASS\nlevel=3\n" is written. In both cases the password read back is NEWPASS, so a test that looks only at password_text cannot detect the fault. It has to compare the file's bytes.

I put the work in a commit_text function next to commit_record, so the public function only chooses between the two storage forms. The function reads the file with launcher_file_read_all, substitutes the first line in memory and hands the whole result to launcher_file_replace. Overwriting the line in place through a FILE would not work in general, because the new password can be longer or shorter than the old one and everything after it would have to move. It would also give up the safe replacement through a temporary sibling file.

Reading and writing must agree on where the first line ends, so I want one helper for that rule, first_line_end. It finds the first line feed, or the end of the text when there is none, and steps back over carriage returns before it. For the buffer filled by fgets this gives the same position as the present loop, because fgets stops after the first line feed and such a feed can only be the last character. reload_from_text can therefore use the helper without a change in what it shows, and its limit of 127 bytes stays.

Line endings need a decision. The present code always writes "\n", even over a line that ended in "\r\n". If I kept that and preserved the following lines, a file with "\r\n" throughout would end up with mixed endings. I replace only the bytes before the ending, so the first line keeps the ending it has. A single-line file "OLD\r\n" therefore becomes "NEW\r\n" instead of "NEW\n", which is a visible difference in the bytes but not in the password read back.

A file without any line feed has no ending to keep. There the whole content is the first line, and the new content is the typed line plus "\n", as it is today. The same branch covers an empty file, and also a missing one, since file starts as an empty string and launcher_file_read_all reports LAUNCHER_READ_MISSING separately from a failure. A null or empty text still clears the password: it writes "\n" to a new file, and in a longer file it empties the first line and leaves the others.

The typed text can itself contain a line feed. Today "AB\nCD" is written as "AB\nCD\n" and read back as AB. Once the following lines are preserved, CD would be inserted in front of them, and each such commit would push them further down. So I cut the typed text with the same helper. With "OLD\r\nlevel=3\r\n" in the file, a commit of "AB\nCD" gives "AB\r\nlevel=3\r\n" under the new code, whereas the present lines write "AB\nCD\n".

The remaining case is LAUNCHER_READ_FAILED, which means that something exists at the path but cannot be read. The present code attempts the replacement anyway. I return before writing, because going on would discard contents that the function never saw. The player's new password is then not stored, and the reload that follows probably shows an empty field, since its own open of the same path should fail too. That is a fair signal that nothing was saved.

The signatures of the public functions do not change, and the save panel goes on passing its buffer as it does now. Tests should pin the exact file bytes for a multi-line file, a file with "\r\n" endings, a file without a final line feed, a missing file and a typed text with a line feed inside. One more test should place a folder at the path and check that the commit leaves it there. The comments at the top of the file and above the reload need to mention the new behaviour, so that they describe both storage forms.

@@ -1,5 +1,6 @@
 // Reading the game password: a 22-byte record at an offset inside a host file,
-// or the first line of a text file.
+// or the first line of a text file. Writing changes that record or that line
+// and keeps what else the file holds.
 #include <stdio.h>
 #include <string.h>
 
@@ -54,14 +55,23 @@
               d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
 }
 
+// Where the first line of text ends: before its line feed and the carriage returns in front of it,
+// or at the end of a text without a line feed. Reading and writing the text file share this, so
+// the line that is replaced is the line that is shown.
+size_t first_line_end(const std::string &text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) end = text.size();
+    while (end > 0 && text[end - 1] == '\r') --end;
+    return end;
+}
+
 void reload_from_text(LauncherModel *m) {
     FILE *f = launcher_file_open_read(m->password_text_path);
     if (!f) return;
     char line[128];
     // At most 127 bytes of the first line are read; an empty file leaves the password empty.
     if (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+        line[first_line_end(line)] = '\0';
         safe_copy(m->password_text, sizeof m->password_text, line);
     }
     fclose(f);
@@ -107,6 +117,25 @@
     launcher_file_replace(m->password_record_path, file.data(), file.size());
 }
 
+void commit_text(LauncherModel *m, const char *text) {
+    std::string file;
+    // As for a record, the file is written back whole: without its present contents the lines after
+    // the password would be lost. A missing file is simply created.
+    if (launcher_file_read_all(m->password_text_path, &file, 0) == LAUNCHER_READ_FAILED) return;
+    // Only the first line of the typed text is the password. A line feed inside it would push the
+    // file's other lines down.
+    std::string line = text ? text : "";
+    line.resize(first_line_end(line));
+    if (file.find('\n') == std::string::npos) {
+        // The whole file is the old password, or there is no file yet.
+        file = line + "\n";
+    } else {
+        // The old line's own ending stays, so a file with "\r\n" endings does not become mixed.
+        file.replace(0, first_line_end(file), line);
+    }
+    launcher_file_replace(m->password_text_path, file.data(), file.size());
+}
+
 } // namespace
 
 void launcher_model_password_commit(LauncherModel *m, const char *text) {
@@ -114,13 +143,12 @@
     if (m->password_record_path && m->password_record_path[0]) {
         commit_record(m, text);
     } else if (m->password_text_path && m->password_text_path[0]) {
-        const std::string line = std::string(text ? text : "") + "\n";
-        launcher_file_replace(m->password_text_path, line.data(), line.size());
+        commit_text(m, text);
     } else {
         return;
     }
     // Reading back shows what is really stored: text refused by commit_record gives way to the
-    // password already in the file.
+    // password already in the file, and text with several lines to the one commit_text kept.
     launcher_model_password_reload(m);
 }
 
